In a job file, a flash or apply-profile path written in double quotes, as many people write paths with blanks, keeps its quotes as part of the file name and so points at the wrong file. Accept a path enclosed in one pair of double quotes as the path itself, and treat empty quotes as a missing file.

The shared case for `JobStageKind::Flash` and `JobStageKind::ApplyProfile` checks only that `argument` is not empty, then passes it unchanged to `absoluteFilePath` and `cleanPath`. Quotes therefore survive into `stage.file`. With the job folder /srv/jobs, `flash "fw/k10c 2.3.hex"` gives `/srv/jobs/"fw/k10c 2.3.hex"`. An absolute path suffers more: `"/fw/a.hex"` starts with a quote, so it counts as relative and becomes `/srv/jobs/"/fw/a.hex"`. The parse succeeds, so the mistake probably surfaces only when the stage opens its file.

I want the quotes removed before both the emptiness check and the path resolution. The first example then gives `/srv/jobs/fw/k10c 2.3.hex`, and the second gives `/fw/a.hex`. Because the check looks at the unquoted text, `flash ""` and `flash " "` get the existing message that the stage needs a file. Without that order, `""` would resolve to the job folder itself. Stripping quotes from `argument` before the switch would be shorter, but it would also make the other kinds accept quoted values such as `"now"`, which nobody needs. A small helper in the anonymous namespace, called only from the file case, keeps the other rules as they are.

The helper acts only when one pair encloses the whole argument. A quote at one end only, a lone quote character, or further quotes inside, as in `"a.hex" "b.hex"`, leaves the argument unchanged, because guessing which part is the path would be worse than keeping the text as written. Blanks just inside the quotes are trimmed. The one cost is that a file whose real name begins and ends with a double quote can no longer be written plainly, which I accept as very unlikely.

Tests should pin down a quoted relative path with a blank, a quoted absolute path, both stage kinds, empty quotes failing on their own line, and an unbalanced quote staying in the name. Unquoted paths go through the same resolution and need no new expectations.

@@ -40,6 +40,16 @@
     return {std::nullopt, {line, message}};
 }
 
+// A file may stand in one pair of double quotes, which are not part of its name: "fw 2.hex" gives
+// fw 2.hex. Quotes placed any other way are left alone.
+QString WithoutQuotes(const QString& argument) {
+    constexpr QLatin1Char quote('"');
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return argument;
+    const QString inner = argument.mid(1, argument.size() - 2);
+    return inner.contains(quote) ? argument : inner.trimmed();
+}
+
 } // namespace
 
 QString JobStageName(JobStageKind kind) {
@@ -78,13 +88,16 @@
         JobStage stage{*kind, line.number, {}, 0, std::nullopt};
         switch (*kind) {
         case JobStageKind::Flash:
-        case JobStageKind::ApplyProfile:
-            if (argument.isEmpty())
+        case JobStageKind::ApplyProfile: {
+            // Empty quotes name no file, so the check comes after they are taken off.
+            const QString file = WithoutQuotes(argument);
+            if (file.isEmpty())
                 return Failed(line.number, QStringLiteral("этапу «%1» нужен файл").arg(word));
             // A relative path is taken from the job folder and then cleaned: folder /jobs/a with
             // "../fw.bin" gives /jobs/fw.bin.
-            stage.file = QDir::cleanPath(QDir(jobFolder).absoluteFilePath(argument));
+            stage.file = QDir::cleanPath(QDir(jobFolder).absoluteFilePath(file));
             break;
+        }
         case JobStageKind::WaitApplication: {
             bool number = false;
             // An empty or non-numeric argument such as "5s" fails toInt; the bounds 0 and
